LDAP proxy servers with the same Entra tenant and base DN share one directory snapshot, which is read with the source settings of whichever server gets the first client. A second server with a different application ID, secret, authority, sign-in endpoint, Graph root or time limit then answers searches from a directory read with settings that are not its own, and nothing tells the operator. When such a server gets its first client after starting, it should write one warning naming the settings that have no effect on its searches, without showing their values. Servers whose settings agree should get no such warning, and how clients are served should not change.

The function that build_server_factory returns runs for each accepted client. It asks EntraLdifCacheManager for a cache, passing settings->entra_source and the logger, and hands the result to a new LdapProxyEntraServer. The call looks as if this server's own source decides how the directory is read. That holds only when this server is the first to ask, because the manager keys its caches by tenant id and base DN, and a cache keeps the source and logger of the first request. Later servers with the same key get that cache whatever the rest of their source says.

The sharing itself is intended, so I do not want to undo it. The problem is that a difference between the two sources vanishes without a trace. An operator who gives the second server another graph_root or another client_id sees a server that starts and answers searches, but those searches come from a snapshot read with the other server's values. Which server wins also depends on which of them gets a client first, so the effect can swap after a restart with the same configuration.

Take server A with client_id "app-a" and server B with client_id "app-b", both with tenant "tenant-1" and base DN "dc=example,dc=com". A's client connects first, so the cache holds A's source. When B's first client connects, the present code passes B's source to get_cache, receives A's cache and starts the connection, and the factory logs nothing about it. With the change, B's factory compares its own source with cache->source(), finds client_id different, and logs a warning that names B, the tenant, the base DN and client_id. The connection is then started as before.

If B instead differs in both client_secret and graph_root, the warning ends its list with "client_secret, graph_root". I put only the names of the settings in the message and never their values, because one of them is a secret and the operator can look up the rest in the configuration. If A and B agree on everything that is compared, the list is empty and no warning is written.

The settings worth comparing are those that reading the directory probably depends on: client_id, client_secret, the authority, graph_root and http_timeout_seconds. I leave out access_user and append_domain, since they describe how a login is treated, and each server keeps its own auth_handler for that. Tenant and base DN need no comparison because they form the key under which the cache was found. The message speaks of searches only, because a setting such as client_id probably still matters to this server's password checks.

The authority needs some care. It can be written out, or it can follow from login_endpoint and the tenant. Comparing the raw optional values would report a difference when one server spells out the very authority that the other gets by default. So I compare authority_or_default() on both sides, and only when the results differ do I pick the name to report. If the authority members are equal, both are absent, so the difference must come from login_endpoint; otherwise authority is the setting to name. The other strings are compared exactly, so a graph_root with an extra trailing slash counts as different, which is acceptable for a warning.

The obvious alternative is to compare in start(), so that the line appears at start-up. That would mean asking for the cache there, which would create it before any client exists, start its periodic cleanup, and settle by start order whose source is used. That changes behaviour that nobody asks to change. In the factory the cache is already in hand at the moment it is needed, so the comparison adds no request and the choice of source stays with the first client. The price is that the operator sees the warning only once a client has connected to the affected server. Widening the cache key would be another way out, but it belongs to the manager and would give up the sharing.

One comparison per factory is enough. The cache is kept while the loop runs, so the answer for the first client holds for the later ones, and repeating the warning for each connection would flood the log. The factory is held in a std::function, which may be copied, so a plain bool captured by value could be duplicated and the warning repeated. I capture a shared_ptr<bool> instead, and every copy sees the same flag. The manager is for the loop thread only, so the flag needs no lock. A new call to build_server_factory makes a new flag, so a server that is started again compares again.

The first server to ask is the ordinary case. The cache then keeps the very object that this server passed in, so the address of cache->source() should equal that of the server's own source, and I return early without comparing fields. Should the addresses differ for equal settings, the field comparison still gives an empty list. The comparison has to come before std::move(cache), because the pointer is given away to the new server there.

A test should start two services on one loop with the same tenant and base DN and different client_id values, connect to the first and then twice to the second, and expect exactly one warning naming client_id. It should check that the text contains neither client_secret value when the secrets differ. A second case should give one source an explicit authority equal to the other's default and expect no warning. A third should differ only in login_endpoint, with no authority set, and expect that name.

@@ -2,10 +2,15 @@
  * Ties an Entra ID source to an LDAP listener. The constructor gathers the bind options, the
  * whitelist and the source into one settings object, and the connection factory hands that same
  * object to the server it makes for each accepted client. Starting goes through the base class
- * first and then checks whether passwords would travel unencrypted.
+ * first and then checks whether passwords would travel unencrypted. The first client shows whose
+ * source the shared snapshot cache reads the directory with; settings of this server's own source
+ * that lose to another server's are named in a warning.
  */
 #include "ldap_proxy/entra/ldap_entra_service.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -29,6 +34,29 @@
     return source;
 }
 
+/// The names of the settings for reading the directory in which `own` differs
+/// from `shared`, the source of the snapshot cache; empty when they agree.
+/// Names only: one of the values is a secret.
+std::string unused_directory_settings(const EntraAuthSourceConfig& own, const EntraAuthSourceConfig& shared) {
+    std::string names;
+    // The server that asked for the cache first finds its own source in it.
+    if (&own == &shared) return names;
+    const auto add_if = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_if(own.client_id != shared.client_id, "client_id");
+    add_if(own.client_secret != shared.client_secret, "client_secret");
+    // Compared as they take effect: an authority written out may equal the other source's default.
+    // With the same authority setting on both sides, only the sign-in endpoint can make them differ.
+    add_if(own.authority_or_default() != shared.authority_or_default(),
+           own.authority == shared.authority ? "login_endpoint" : "authority");
+    add_if(own.graph_root != shared.graph_root, "graph_root");
+    add_if(own.http_timeout_seconds != shared.http_timeout_seconds, "http_timeout_seconds");
+    return names;
+}
+
 /// An Entra source has no transport of its own: the listener offers StartTLS
 /// when the server section names a certificate or a key (the base then checks
 /// that both are there and load), and is plain otherwise.
@@ -37,6 +65,18 @@
     const bool cert = config.cert_path.has_value() && !config.cert_path->empty();
     const bool key = config.pkey_path.has_value() && !config.pkey_path->empty();
     return cert || key ? LdapTransport::starttls : LdapTransport::plain;
+}
+
+/// Warns when the server's searches are answered from a directory read with
+/// another server's settings and those differ from its own.
+void warn_of_unused_settings(const std::string& server_name, const EntraAuthSourceConfig& own,
+                             const EntraAuthSourceConfig& shared, const LoggerPtr& logger) {
+    const std::string names = unused_directory_settings(own, shared);
+    if (names.empty()) return;
+    logger->warning("The LDAP proxy server " + server_name + " shares the directory snapshot of tenant " +
+                    own.tenant_id + " and base DN " + own.base_dn +
+                    " with another server, whose settings it is read with. These settings of its own source "
+                    "differ and have no effect on searches: " + names);
 }
 
 bool is_loopback(const boost::asio::ip::address& address) {
@@ -59,6 +99,7 @@
     settings->append_mode_separator = server_config->append_mode_separator;
     settings->allow_anonymous_bind = server_config->allow_anonymous_bind;
     settings->hosts_whitelist = std::move(hosts_whitelist);
+    // The key to the snapshot cache; the cache itself may read with another server's source.
     settings->entra_source = entra_source_of(*server_config);
     settings->use_tls = start_tls_mode();
     settings_ = std::move(settings);
@@ -77,9 +118,15 @@
 LdapListener::Accepted LDAPEntraService::build_server_factory() {
     // Set before the lambda is made; the connections reach it through the shared settings.
     settings_->metrics = metrics_;
-    return [executor = executor_, settings = settings_, logger = logger_](std::shared_ptr<LdapServerConnection> client) {
+    // `compared` is shared so that copies of the returned function keep one flag between them.
+    return [executor = executor_, settings = settings_, logger = logger_, name = server_config_->name,
+            compared = std::make_shared<bool>(false)](std::shared_ptr<LdapServerConnection> client) {
         // the cache is asked for when each connection is set up (and made by the first)
         auto cache = EntraLdifCacheManager::of(executor).get_cache(settings->entra_source, logger);
+        // The cache keeps its source while the loop runs, so the first client settles the question.
+        if (!std::exchange(*compared, true)) {
+            warn_of_unused_settings(name, *settings->entra_source, cache->source(), logger);
+        }
         // Nothing here keeps the new server: the callbacks that its start() registers on the
         // client hold it.
         std::make_shared<LdapProxyEntraServer>(settings, std::move(client), std::move(cache), logger)->start();
